The event firing tests barely cover firing when there is no handler to call. A nil object or an index outside the event table is checked only for the lookup, so a firing helper could mishandle it unnoticed. Pin down the results, and that fire_event runs no handler.

The lookup checks already show that FindEventHandler gives nullptr for index -1 and for a nil object. The firing side is thinner. The only failing fire_event call uses index 0 of a valid object, and only its return value is checked. If fire_event called a routine and still returned false, that check would pass. The later checks for f.object and 42 would not notice either, because the successful call overwrites both globals.

fire_event and fire_boolean_event are separate templates, and each tests the handler for null itself and chooses its own failure result. Correct lookups therefore do not prove that either template fails correctly. I want the same failing inputs to go through both of them. I extend the two existing tests instead of writing a new one, because the objects and handlers they need are already set up there.

For fire_event I clear g_seen_object and g_seen_argument, fire with argument 7 at index 0, index 3, index -1 and on a nil object, and then expect the globals to be still nullptr and 0. The argument check matters for the nil case: a handler wrongly called with a nil object would leave g_seen_object at nullptr, but g_seen_argument would become 7. Clearing the globals first also keeps the checks independent of anything that ran earlier in the process. The call with 42 stays after them and still proves that a present handler runs.

For fire_boolean_event the new checks come after the handlers are in place, so a fallback cannot be explained by an empty table. Each input runs with both fallbacks. Index 3 with fallback true must give true, and with fallback false it must give false; a fixed answer would fail one of the two. The nil object uses index 2, where a real object gives true even when the fallback is false, so the object alone makes the difference. These expectations match the documented contract of FindEventHandler, so the framework code needs no change.

@@ -53,8 +53,16 @@
     EXPECT_EQ(FindEventHandler(f.object, -1), nullptr);
     EXPECT_EQ(FindEventHandler(nullptr, 1), nullptr);
 
-    // fire_event returns false when the index has no handler, and true once it has called one.
+    // fire_event returns false and calls nothing when there is no handler to find: an empty
+    // entry, an index outside the table or a nil object. It returns true once it has called one.
+    g_seen_object = nullptr;
+    g_seen_argument = 0;
     EXPECT_FALSE(fire_event(f.object, 0, 7));
+    EXPECT_FALSE(fire_event(f.object, 3, 7));
+    EXPECT_FALSE(fire_event(f.object, -1, 7));
+    EXPECT_FALSE(fire_event(nullptr, 1, 7));
+    EXPECT_EQ(g_seen_object, nullptr);
+    EXPECT_EQ(g_seen_argument, 0);
     EXPECT_TRUE(fire_event(f.object, 1, 42));
     EXPECT_EQ(g_seen_object, f.object);
     EXPECT_EQ(g_seen_argument, 42);
@@ -71,6 +79,13 @@
     // 0x100 is nonzero, but its low byte is 0, so the result is false.
     EXPECT_FALSE(fire_boolean_event(f.object, 0, true));
     EXPECT_TRUE(fire_boolean_event(f.object, 2, false));
+    // An index outside the table and a nil object give the fallback too, even though the class
+    // has handlers by now.
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(fire_boolean_event(f.object, 3, fallback), fallback);
+        EXPECT_EQ(fire_boolean_event(f.object, -1, fallback), fallback);
+        EXPECT_EQ(fire_boolean_event(nullptr, 2, fallback), fallback);
+    }
 }
 
 std::string g_activations;
